While the broker cannot be reached, the MQTT worker leaves its job queue alone between connection attempts. Publish, subscribe and unsubscribe jobs that the program keeps queuing pile up in memory for as long as the outage lasts, although they are only skipped once a connection is back, because it is not registered yet. Jobs that need a registered session should be discarded while the worker waits to reconnect, so that a long outage does not grow the queue. A queued registration must survive the wait, and jobs on a live session must behave as they do today.

WaitBeforeReconnect is where the worker spends most of an outage. Its loop checks for termination, computes `waited` from the clock and returns once `delayMs` has passed. It never looks at `jobs_`. The main thread has no such pause: MqttPublish, MqttSubscribe and MqttUnsubscribe queue a job on the current worker whether or not a broker is there. So the queue only grows until a connection succeeds, and with a broker that stays down for hours nothing limits it.

Keeping those jobs gains nothing. RunJob computes `registered` from `client_.State() == kMqttConnected`, and the disconnect, subscribe, unsubscribe and publish cases do their work only when it is true. A connection that has just opened is not in that state, because login needs a register job and then the broker's CONNACK. The backlog is therefore taken from the queue after the reconnect and skipped job by job, without a log line or a count. The payload of every publish is held in its job until then, only to be thrown away.

One job is different. A register job is what makes a session usable, and RunJob runs it whatever the state is. `Register` can be called as soon as the worker is started, so a registration may well be waiting when the first attempt fails. If it were lost, the next connection could stay open without ever logging in. Whatever clears the queue has to tell this kind apart from the others, so `ClearTasks` is not an option here.

Today that distinction exists only as an `if (registered)` repeated in three cases and its inverse in the publish case. A second list of the same kinds next to the wait would soon disagree with the first. I want the knowledge in one place, so I introduce a small table, `kJobTraits`, with the activity each kind shows and whether it needs a session. RunJob and the clearing code both read it.

With the table, RunJob looks up the kind, returns for an unknown one, stores the activity and returns early if the kind needs a session and the client is not in `kMqttConnected`. The order matters for the status bar: at present the activity is stored before `registered` is tested, even for a job that is then skipped, and I keep that. An unknown kind stores no activity today because it reaches the default case, and the early return gives the same result. The cases then contain only the actual client calls, with the same log texts as before.

The clearing itself is a free function, `DropSessionJobs`, working through the queue's public operations. It pops everything, remembers a register job if it meets one and puts that back at the end. The queue has no operation for removing by kind, and adding one would mean changing its interface for a single caller. Popping and restoring is enough, since at most one registration is normally queued: `Register` goes through `AddTaskIfNoKind`.

Popping a registration opens a short window in which the main thread could call `Register` and have it accepted, although one was queued a moment earlier. I deal with that in two ways. `HasSessionJobs` is asked first, so a queue that holds only a registration is not touched at all and `Register` keeps refusing a second one. When there is something to drop, the registration goes back through `AddTaskIfNoKind`. If a newer one has arrived in the window, the restored one is refused and the newer parameters are used, which is the better outcome of the two.

An obvious alternative is to refuse jobs at the source, by letting the publish and subscribe functions return at once while `IsLoggedIn` is false. I decide against it. The main thread would be deciding on a state that the worker is about to change, so a job queued just as the CONNACK is being processed would be lost, whereas today it can still be carried out. Leaving the decision with the worker means that only a worker that certainly has no connection discards anything.

The call belongs inside the loop of WaitBeforeReconnect, before `waited` is compared with `delayMs`. Placed there, it runs at the start of the wait, after each slice, and once more on the pass that ends the wait. Clearing once per wait would also bound the queue, but the delay can grow to a nominal 30 seconds, and the loop already wakes every `kWaitSliceMs`, that is every 20 milliseconds. A pass over an empty queue costs four short locks, which is negligible at that rate. The comment on `kWaitSliceMs` gives stopping as the only reason for the slices, so it has to mention this second use.

I leave the connection attempt itself alone. Jobs queued during an attempt that fails are dropped on the first pass of the wait that follows. If the attempt succeeds, RunJob skips them as it does now. This rests on a failed attempt being followed by a wait and on an attempt being short, which is probably so from the way the worker is built but should be confirmed in the connecting code.

Take a wait of 30 seconds during which the main thread publishes ten times a second. Under the present lines about 300 publish jobs, each with its topic and payload, are in the queue when the wait ends, and the next failed attempt adds to them. Under the new lines each pass empties the queue, so it holds only what arrived since the previous slice, which at this rate is usually no job and at most one or so.

As a second example, suppose the queue holds a subscribe job, a register job and a publish job when the wait begins. At present all three stay. After the connection opens, the subscribe is skipped, the registration is sent, and the publish is most likely skipped as well, because the CONNACK has not been processed yet. With the new lines the first pass finds jobs that need a session, empties the queue and puts the registration back alone. The broker sees the same login, and the two jobs are dropped earlier instead of later.

Nothing changes for a running session. A publish with the client in `kMqttConnected` still goes to `client_.Publish` and still increments `published_` on success, and subscribe and unsubscribe still log their result. Jobs dropped during the wait leave no log line, just as skipped jobs leave none today. A line per lost publish would flood the operator's log in exactly the long outages this is about.

A test should start a worker against a port where nothing listens, queue a registration together with several publishes and a subscription, wait past the first failed attempt and then bring up a broker on that port. The broker should receive the CONNECT with the queued parameters and none of the earlier publishes. A second case should check that publish and subscribe jobs queued after the registration result still reach the broker. The queue length cannot be read from outside the worker, so the memory bound itself is better established by reading the loop than by an assertion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace nocturna {
 namespace {
@@ -17,7 +18,8 @@
 // While nothing arrives the worker sleeps on the socket: a message or a queued job (publish,
 // subscribe, stop) wakes it at once; the keep-alive is looked at least this often.
 constexpr unsigned kIdleWaitMs = 250;
-// A wait between attempts is slept in slices so that a stop request ends it promptly.
+// A wait between attempts is slept in slices so that a stop request ends it promptly and the
+// jobs that need a session are dropped soon after they are queued.
 constexpr std::uint32_t kWaitSliceMs = 20;
 // The broker ending this many short sessions in a row is taken as another client with our ID.
 constexpr int kShortSessionsForTakeover = 2;
@@ -26,6 +28,58 @@
     "Нет подключения", "Инициализация", "Ошибка открытия", "Подключён",  "Подключение",
     "Отключение",      "Подписка",      "Отписка",         "Публикация",
 };
+
+// What the worker has to know of each kind of job: the activity it shows while the job runs
+// and whether only a session registered with the broker can carry it out.
+struct JobTraits {
+    std::uint32_t kind;
+    WorkerActivity activity;
+    bool needsSession;
+};
+
+constexpr std::array<JobTraits, 5> kJobTraits = {{
+    {kTaskRegister, kActivityRegistering, false},
+    {kTaskDisconnect, kActivityDisconnecting, true},
+    {kTaskSubscribe, kActivitySubscribing, true},
+    {kTaskUnsubscribe, kActivityUnsubscribing, true},
+    {kTaskPublish, kActivityPublishing, true},
+}};
+
+// Null for a kind the worker does not know.
+const JobTraits* FindJobTraits(std::uint32_t kind) {
+    for (const JobTraits& traits : kJobTraits) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+bool HasSessionJobs(const MQTT_TASK_LIST& jobs) {
+    return std::any_of(kJobTraits.begin(), kJobTraits.end(), [&jobs](const JobTraits& traits) {
+        return traits.needsSession && jobs.HasKind(traits.kind);
+    });
+}
+
+// For the time without a connection: the next one starts unregistered and would skip these
+// jobs anyway, so they are not kept through an outage. A queued registration stays.
+void DropSessionJobs(MQTT_TASK_LIST& jobs) {
+    // A registration alone is not touched, so that a second one keeps being refused.
+    if (!HasSessionJobs(jobs)) {
+        return;
+    }
+    std::optional<MQTT_TASK> registration;
+    MQTT_TASK job;
+    while (jobs.PopTask(job)) {
+        if (job.kind == kTaskRegister) {
+            registration = std::move(job);
+        }
+    }
+    // Not added when a newer registration was queued meanwhile: that one counts.
+    if (registration) {
+        jobs.AddTaskIfNoKind(std::move(*registration));
+    }
+}
 
 std::atomic<TThreadMQTT*> currentWorker{nullptr};
 
@@ -226,6 +280,7 @@
     activity_.store(kActivityInitialising);
     const std::uint64_t start = clock_.TickMs();
     while (!TerminationRequested()) {
+        DropSessionJobs(jobs_);
         const std::uint64_t waited = clock_.TickMs() - start;
         if (waited >= delayMs) {
             return;
@@ -270,10 +325,16 @@
 }
 
 void TThreadMQTT::RunJob(const MQTT_TASK& job) {
-    const bool registered = client_.State() == kMqttConnected;
+    const JobTraits* traits = FindJobTraits(job.kind);
+    if (traits == nullptr) {
+        return;
+    }
+    activity_.store(traits->activity);
+    if (traits->needsSession && client_.State() != kMqttConnected) {
+        return;
+    }
     switch (job.kind) {
         case kTaskRegister: {
-            activity_.store(kActivityRegistering);
             const MQTT_REGISTRATION_PARAMS& p = job.registration;
             if (client_.Connect(p.clientId, p.login, p.password, p.willTopic, p.willQos,
                                 p.willRetain, p.willMessage)) {
@@ -282,30 +343,17 @@
             break;
         }
         case kTaskDisconnect:
-            activity_.store(kActivityDisconnecting);
-            if (registered) {
-                client_.Disconnect();
-            }
+            client_.Disconnect();
             break;
         case kTaskSubscribe:
-            activity_.store(kActivitySubscribing);
-            if (registered) {
-                Log((client_.Subscribe(job.topic) ? "Успешная подписка: " : "Ошибка подписки: ") +
-                    job.topic);
-            }
+            Log((client_.Subscribe(job.topic) ? "Успешная подписка: " : "Ошибка подписки: ") +
+                job.topic);
             break;
         case kTaskUnsubscribe:
-            activity_.store(kActivityUnsubscribing);
-            if (registered) {
-                Log((client_.Unsubscribe(job.topic) ? "Успешная отписка: " : "Ошибка отписки: ") +
-                    job.topic);
-            }
+            Log((client_.Unsubscribe(job.topic) ? "Успешная отписка: " : "Ошибка отписки: ") +
+                job.topic);
             break;
         case kTaskPublish:
-            activity_.store(kActivityPublishing);
-            if (!registered) {
-                break;
-            }
             if (client_.Publish(job.topic, job.data)) {
                 published_.fetch_add(1);
             } else {
